The suppressions probe can finish with status 0 although the race it exists to provoke never took place. This happens in the gomp case when the OpenMP team has no worker besides the main thread, and in the avcodec case when there are no packets, the decoder does not open, or the library never asks for a buffer. ThreadSanitizer then has nothing to report, and the silence looks like a suppression entry hiding our code. When our callback has not written, the probe should exit with 1 and give the reason on stderr. Runs that do race should behave as before.

The probe is useful only if the absence of a ThreadSanitizer report has a single meaning, namely that an entry in the suppressions file hid a race between two of our own writes. That holds only when both writes really happen. The first one is safe, because StartOurWriter waits for g_written. The second one is made inside a callback that a library has to call, and at present nothing records whether that call was made.

The gomp case shows the problem most clearly. RunGomp asks GOMP_parallel for a team of 2, and OmpBody writes 3 to g_shared only when the current thread is not g_main. An OpenMP runtime may grant fewer threads than requested, for instance when OMP_THREAD_LIMIT is 1. OmpBody then runs once, on the main thread, and skips the write. RunGomp joins our writer and returns 0, so there is no race, no report and no sign of trouble.

The avcodec case has more ways to miss the callback. If the encoder produces nothing, packets is empty and the decoding loop has no work. If avcodec_open2 returns a negative value for the decoder, the whole decoding block is skipped. If the decoder rejects its input, GetBuffer may never run. In each of these situations the function prints its counts and still returns 0.

As an example, suppose the encoder yields six packets and the decoder fails to open. The present code prints "6 packets, 0 frames decoded" and returns 0, with g_shared still holding the 1 from our own writer. With the change, the function returns 1 as soon as the open fails and writes "no race: the MPEG-4 decoder did not open" to stderr. The line with the counts is not printed in that situation, which I find acceptable because no decoding was attempted.

For the gomp example with a thread limit of 1, the new code still lets OmpBody return early on the main thread, so the flag stays false. RunGomp then prints "no race: libgomp gave the team no worker thread" and returns 1. With a real worker, the worker writes 3, sets the flag, and RunGomp returns 0 as it does today.

The flag needs care, because the probe must not repair the race it is meant to demonstrate. I make g_called an atomic that is stored and loaded with memory_order_relaxed, exactly as g_written is, so ThreadSanitizer derives no ordering from it. I also store it after the write to g_shared in each callback. The racing access therefore comes first, and the flag cannot claim a write that has not been made yet.

The obvious alternative is to compare g_shared with 2, 3 or 4 at the end of each case. I decide against it because it adds another plain read of the very variable under test. The libgomp worker is not joined by our code, and ThreadSanitizer probably does not see the synchronisation inside that runtime, so such a read could produce a race report of its own. A relaxed atomic answers the question without touching g_shared. Relying on the count of decoded frames would not be enough either, since it says nothing about the gomp case and only indirectly implies that GetBuffer ran.

I also keep the assignments to g_shared directly in GlibThread, OmpBody and GetBuffer. A shared helper that writes the value and sets the flag would save a few lines, but it would put a new function at the top of the reported stacks. Whatever inspects the reports may look for the callback names there, so that has to stay as it is.

In RunAvcodec the order of the steps matters as well. Today the writer thread starts before the decoder context is allocated and opened. A plain early return after that point would destroy a joinable std::thread, which calls std::terminate. I therefore allocate, configure and open the decoder first, and call StartOurWriter only once decoding can begin. The race is not weakened, because GetBuffer is called while pictures are being decoded, and that still comes after our writer has stored g_written.

I do not treat a failed avcodec_send_packet as fatal. One rejected packet does no harm if another one leads to GetBuffer, because a single call is enough for the second write. The flag at the end is the right criterion, and a stricter rule could reject runs in which the race did occur. An empty packets vector is different, since no picture can follow from it, so I stop there with a reason of its own.

The GLib case goes through the same final check, although it is unlikely to fail: the thread is joined, and GlibThread always writes. Using the same rule in all three cases keeps the meaning of status 0 uniform. For normal runs, the texts on stdout and the 0 returned by each case remain the same. The status seen outside a run with a report is probably set by the sanitizer anyway. The header comment should state the new meaning of status 1, because whoever reads a failing check needs to distinguish a missing race from a hidden one.

Two things are worth pinning down. Each of the three arguments should still yield a race report under the suppressions file in a normal environment, which confirms that the flag introduces no ordering. Running the gomp case with OMP_THREAD_LIMIT set to 1 should give status 1 and the libgomp reason on stderr. The script that runs the probe still has to be checked for how it treats status 1, but a nonzero status without a report is very likely a failure there already.

@@ -3,6 +3,8 @@
 // (GLib and libgomp on threads they start, libavcodec on the decoding thread). ThreadSanitizer must
 // report it under the suppressions file; an entry that matched the library wherever it appears in
 // a report (the callback's caller, the thread's creation) would hide it.
+// A run in which our callback never writes has no race to report, so it says nothing about the
+// entries: the probe then gives the reason on stderr and exits 1.
 // Usage: tsan_suppressions_probe glib|gomp|avcodec
 #include <dlfcn.h>
 #include <glib.h>
@@ -21,7 +23,21 @@
 int g_shared;
 // Relaxed only: TSan takes no ordering from it, so the two writes stay unordered.
 std::atomic<bool> g_written;
+// Set by our callback once it has written g_shared; relaxed for the same reason. Without that
+// write there is no race, and the missing report must not be taken for a hidden one.
+std::atomic<bool> g_called;
 std::thread::id g_main;
+
+// The result of a case that could not produce its race, with the reason on stderr.
+int NoRace(const char* why) {
+  std::fprintf(stderr, "no race: %s\n", why);
+  return 1;
+}
+
+// The result of a case that ran to its end: 0 only if the library made our callback write.
+int CheckCalled(const char* why_not) {
+  return g_called.load(std::memory_order_relaxed) ? 0 : NoRace(why_not);
+}
 
 // Our first writer: a thread joined only after the library's thread has written.
 std::thread StartOurWriter() {
@@ -35,17 +51,22 @@
 
 gpointer GlibThread(gpointer) {
   g_shared = 2;
+  g_called.store(true, std::memory_order_relaxed);
   return nullptr;
 }
 
 // Only the team's worker writes: the master is the main thread, which no library started.
+// The runtime may grant fewer threads than asked for, and then there is no worker.
 void OmpBody(void*) {
-  if (std::this_thread::get_id() != g_main) g_shared = 3;
+  if (std::this_thread::get_id() == g_main) return;
+  g_shared = 3;
+  g_called.store(true, std::memory_order_relaxed);
 }
 
 // Called by libavcodec for every decoded picture.
 int GetBuffer(AVCodecContext* c, AVFrame* f, int flags) {
   g_shared = 4;
+  g_called.store(true, std::memory_order_relaxed);
   return avcodec_default_get_buffer2(c, f, flags);
 }
 
@@ -53,7 +74,7 @@
   std::thread w = StartOurWriter();
   g_thread_join(g_thread_new("probe", GlibThread, nullptr));
   w.join();
-  return 0;
+  return CheckCalled("GLib did not run our thread function");
 }
 
 int RunGomp() {
@@ -68,7 +89,7 @@
   std::thread w = StartOurWriter();
   parallel(OmpBody, nullptr, 2, 0);
   w.join();
-  return 0;
+  return CheckCalled("libgomp gave the team no worker thread");
 }
 
 // Encodes a few MPEG-4 frames, then decodes them with our buffer callback.
@@ -111,28 +132,32 @@
   }
   avcodec_send_frame(e, nullptr);
   take();
+  if (packets.empty()) return NoRace("the MPEG-4 encoder gave no packets");
 
-  std::thread w = StartOurWriter();
+  // Opened before our writer starts, so that a failure can return with no thread left to join.
   AVCodecContext* d = avcodec_alloc_context3(dec);
+  if (!d) return NoRace("no context for the MPEG-4 decoder");
   d->thread_count = 1;
   d->thread_type = FF_THREAD_SLICE;  // no frame threads, which would want a thread-safe callback
   d->get_buffer2 = GetBuffer;
+  if (avcodec_open2(d, dec, nullptr) < 0) return NoRace("the MPEG-4 decoder did not open");
+
+  std::thread w = StartOurWriter();
   int decoded = 0;
-  if (avcodec_open2(d, dec, nullptr) == 0) {
-    for (AVPacket* p : packets) {
-      avcodec_send_packet(d, p);
-      while (avcodec_receive_frame(d, frame) == 0) ++decoded;
-    }
-    avcodec_send_packet(d, nullptr);
+  // A refused packet is no failure by itself: one call of GetBuffer is enough for the race.
+  for (AVPacket* p : packets) {
+    avcodec_send_packet(d, p);
     while (avcodec_receive_frame(d, frame) == 0) ++decoded;
   }
+  avcodec_send_packet(d, nullptr);
+  while (avcodec_receive_frame(d, frame) == 0) ++decoded;
   w.join();
   std::printf("%zu packets, %d frames decoded\n", packets.size(), decoded);
   avcodec_free_context(&d);
   avcodec_free_context(&e);
   av_frame_free(&frame);
   for (AVPacket* p : packets) av_packet_free(&p);
-  return 0;
+  return CheckCalled("libavcodec never asked for a buffer");
 }
 
 }  // namespace
